A run's answer can go missing from the status log without a word, and a failure can be reported for an answer that did arrive. A run that gave up waiting for the lock says nothing when it cannot create its file, and it loses its answer if another run's cleanup removes that file first. A failed direct write can leave a cut-off text. Finishing a run should survive that cleanup, try to empty a partly written log, and print "cannot write the status log" with the reason when the answer is not at the log's name, but not when a fallback succeeds.

The installer that calls this program reads the status log to learn how the run went, so `Finish` has one duty: the answer stands at the log's name, or standard error says why it does not. The present code meets that on the usual path, where `WriteBeside` makes a new file, flushes it and renames it over the log. The weak spots are in what happens when one of those steps fails.

The first gap concerns a run that timed out on the lock. `Finish` calls `WriteBeside(text)` for it and ignores the result. Inside, a failed `CreateBeside` simply returns false with no diagnosis. That silence suits a run with an open log, because the descriptor fallback follows, but a timed-out run has no fallback. Whatever stood at the log's name stays there, possibly an earlier success, and `Finish` does not mention it.

The opposite fault is in the same function. When the new file is created but cannot be written, `WriteBeside` prints "cannot write the status log" at once. `Finish` then writes through `mLog`, which may well succeed, since that file already exists. The user is left with an error about a log that is complete. The function that sees the failure does not know whether it is final, while its caller does.

So I want `WriteBeside` to return false with `errno` set and leave the verdict to `Finish`. `CreateBeside` already reports its failure through `errno`, so this needs no new convention and no change to the class declaration. The one diagnosis that stays inside is for the flush of the folder after a successful rename: the answer is in place by then, and only its durability is in doubt.

There is also a race with the cleanup of leftovers. The comment there says no run is writing such a file while the lock is held, but a timed-out run writes one precisely without the lock. If the holder exits at that moment and a third run takes the lock for the same log, its cleanup finds a regular file of the same user with one link and a matching name, and removes it. The timed-out run's `renameat` then fails with `ENOENT` and its answer is gone.

I considered having the cleanup spare recent files, but then the remains of a run killed a moment ago would survive the next run, and the decision would depend on clocks. Locking the temporary file would still leave a window between creating it and locking it. Making another file when the first has vanished closes the matter on the side that has the problem, and the cleanup itself behaves as it does today. Only its comment has to become true.

The retry applies to `ENOENT` alone, because other errors would most likely repeat. If the folder itself has been removed, the next `CreateBeside` fails and ends the loop with that reason. I bound the loop at five attempts, since losing a file takes another run obtaining the lock in the short time between creation and rename. Five losses in a row would mean something other than our own cleanup is at work, and then the user should hear of it.

The fallback through `mLog` has its own weakness. `WriteAll` loops over short writes, so it can fail after part of the text is already in the file, and nothing takes that part back. Suppose the marker is "-file(s) not good-", which with its closing zero byte makes 19 bytes, and the write stops after 8. Today the log then holds "-file(s)", with no terminator, beside a diagnosis on standard error. With the new lines the same diagnosis is printed and the log is truncated to nothing, which a reader can only take as no answer. If even the truncation fails, that gets its own message.

The fallback also takes for granted that `mLog` is still the file at the log's name. If somebody has moved it away or put another file there, and the rename could not be done, the text goes into a file that nobody looking up the name will find. I still write it, because whoever holds that file open should get the answer as now. Afterwards I compare device and inode of the descriptor with those of the name, without following links, and say so when they differ or when the name is missing.

`WriteAll` returns a bool today and its callers read `errno`. It also returns false when `write` gives 0, a case in which `errno` was not set by that call and the reason printed could be unrelated. I would have it return 0 or an errno, as `FlushToDisk` does, with `ENOSPC` for the zero case. Regular files should hardly ever produce that, but the function needs some honest value there, and the error now has to travel further before it is printed.

Carrying an error in `errno` across cleanup needs care, because `close`, `unlinkat` and possibly the release of a string can overwrite it. `WriteBeside` therefore keeps it in a local variable and assigns `errno` last, after the loop and its name string are finished. `Finish` copies it before building any message.

Take a timed-out run whose log is `/srv/out/status.log`, in a folder it may open but not write. `CreateBeside` fails with `EACCES`. At present `Finish` prints nothing about it and the old text stays. With the new lines the old text stays too, since nothing can replace it, but standard error carries "zurinstall: cannot write the status log: /srv/out/status.log: Permission denied". A run with an open log in the same folder writes through its descriptor and stays quiet, as it does now.

One text changes as a side effect. When flushing the new file fails, the message today is "cannot flush the status log". A timed-out run will now say "cannot write the status log" with the same system reason, which is fair because the rename was never attempted and no answer arrived. A run with an open log goes on to the fallback, where a flush that fails again is still reported as a flush. The result code that `Finish` returns does not depend on any of this.

Tests should pin the unwritable folder from both sides, as an ordinary user: silence and a complete log for a run with the lock, one diagnosis and an untouched log for a run without it. A further case can swap the file at the log's name before finishing in such a folder and expect the complaint about the name. The cut-off write needs a file size limit or a tiny file system, with an empty log expected afterwards. The race is harder to stage and probably needs a helper that deletes matching names during the attempt.

@@ -21,6 +21,9 @@
 
 constexpr int gNoFailure = 20;
 constexpr int gMaxUniqueAttempts = 100;
+// How often the answer is written anew when its file is removed before the rename. Each loss
+// takes another run that gets the lock at just that moment.
+constexpr int gMaxWriteAttempts = 5;
 // How long a run waits for the runs before it: well beyond a whole run, whose polling alone
 // may take 10 s.
 constexpr int gLockWaitSeconds = 60;
@@ -31,18 +34,22 @@
 constexpr const char* gUniqueLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t gUniqueLength = 6;
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Returns 0 or an errno; after an error, part of the data may have been written.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // Nothing taken and no error given: errno would tell of some earlier call.
+        if (written == 0)
+            return ENOSPC;
         data += written;
         size -= std::size_t(written);
     }
-    return true;
+    return 0;
 }
 
 // The names in the folder, read through a descriptor of its own so that the folder's
@@ -63,6 +70,15 @@
     return names;
 }
 
+// Whether the name in the folder is that of the very file open at fd.
+bool StandsAt(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat standing {};
+    return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 } // namespace
 
 StatusLog::StatusLog(const std::string& logPath) : mLogPath(logPath), mPlace(logPath)
@@ -101,8 +117,9 @@
     }
 }
 
-// A run killed between making its log beside the old one and the rename left that file, which
-// no run is writing while the lock is held. Only a name of this log's pattern that holds a
+// A run killed between making its log beside the old one and the rename left that file. No
+// other run that takes the lock is writing one meanwhile, and a run that gave up waiting for it
+// makes another when its own is removed here. Only a name of this log's pattern that holds a
 // regular file of this user's with no other link is removed, checked right before.
 void StatusLog::RemoveLeftovers()
 {
@@ -221,46 +238,69 @@
     // A run that never had the lock still leaves its own answer: whoever holds the lock (any
     // process that can open the folder may) must not keep an earlier run's success standing.
     // A run that does hold it later replaces this log with its own.
-    if (mLockTimedOut)
-        WriteBeside(text);
-    else if (mLog >= 0 && !WriteBeside(text)) {
+    if (mLockTimedOut) {
+        // No descriptor to fall back on: what stands at the name stays, and only standard error
+        // can tell that it is not this run's answer.
+        if (!WriteBeside(text)) {
+            const int error = errno;
+            Diagnose("cannot write the status log", mLogPath, ErrorText(error));
+        }
+    } else if (mLog >= 0 && !WriteBeside(text)) {
         // No new file could take its place (a folder this user may not write, say): the log is
         // written through its descriptor, as the one file it was checked to be.
-        if (!WriteAll(mLog, text.data(), text.size()))
-            Diagnose("cannot write the status log", mLogPath, ErrorText(errno));
-        else if (const int error = Zur::Vorn::Fs::FlushToDisk(mLog))
-            Diagnose("cannot flush the status log", mLogPath, ErrorText(error));
+        if (const int error = WriteAll(mLog, text.data(), text.size())) {
+            Diagnose("cannot write the status log", mLogPath, ErrorText(error));
+            // A text cut short could pass for another answer; an empty log is none.
+            if (ftruncate(mLog, 0) != 0) {
+                const int emptyError = errno;
+                Diagnose("cannot empty the status log", mLogPath, ErrorText(emptyError));
+            }
+        } else if (const int flushError = Zur::Vorn::Fs::FlushToDisk(mLog)) {
+            Diagnose("cannot flush the status log", mLogPath, ErrorText(flushError));
+        }
+        // Whoever looks the log up by its name would not find what was written.
+        if (!StandsAt(mPlace.Folder(), mPlace.Name(), mLog))
+            Diagnose("cannot write the status log", mLogPath, "another file, or none, stands at its name");
     }
     return mResultCode;
 }
 
 // Writes the text to a new file beside the log and renames it over the log. Whatever was put at
 // the log's name meanwhile is replaced as the log was at the start, never written through: the
-// name is this run's answer. False when that could not be done.
+// name is this run's answer. False with errno set when that could not be done: the caller knows
+// whether there is another way, and so whether to report it.
 bool StatusLog::WriteBeside(const std::string& text)
 {
     const int folder = mPlace.Folder();
-    std::string name;
-    const int file = CreateBeside(name);
-    if (file < 0)
-        return false;
-    struct stat log {};
-    bool replaced = false;
-    // The new log keeps the mode the calling installer may have given the old one.
-    if (mLog >= 0 && fstat(mLog, &log) == 0)
-        fchmod(file, log.st_mode & 07777);
-    if (!WriteAll(file, text.data(), text.size()))
-        Diagnose("cannot write the status log", mLogPath, ErrorText(errno));
-    else if (const int error = Zur::Vorn::Fs::FlushToDisk(file))
-        Diagnose("cannot flush the status log", mLogPath, ErrorText(error));
-    else if (renameat(folder, name.c_str(), folder, mPlace.Name().c_str()) != 0)
-        Diagnose("cannot write the status log", mLogPath, ErrorText(errno));
-    else
-        replaced = true;
-    close(file);
-    if (!replaced)
+    int error = 0;
+    for (int attempt = 0; attempt < gMaxWriteAttempts; ++attempt) {
+        std::string name;
+        const int file = CreateBeside(name);
+        if (file < 0) {
+            error = errno;
+            break;
+        }
+        struct stat log {};
+        // The new log keeps the mode the calling installer may have given the old one.
+        if (mLog >= 0 && fstat(mLog, &log) == 0)
+            fchmod(file, log.st_mode & 07777);
+        error = WriteAll(file, text.data(), text.size());
+        if (error == 0)
+            error = Zur::Vorn::Fs::FlushToDisk(file);
+        if (error == 0 && renameat(folder, name.c_str(), folder, mPlace.Name().c_str()) != 0)
+            error = errno;
+        close(file);
+        if (error == 0) {
+            if (const int flushError = Zur::Vorn::Fs::FlushToDisk(folder))
+                Diagnose("cannot flush the folder of the status log", mPlace.FolderPath(), ErrorText(flushError));
+            return true;
+        }
         unlinkat(folder, name.c_str(), 0);
-    else if (const int error = Zur::Vorn::Fs::FlushToDisk(folder))
-        Diagnose("cannot flush the folder of the status log", mPlace.FolderPath(), ErrorText(error));
-    return replaced;
-}
+        // Gone before the rename: a run that just got the lock took the file of this one, which
+        // has no lock, for a leftover. Another file is made; any other error is final.
+        if (error != ENOENT)
+            break;
+    }
+    errno = error;
+    return false;
+}
